When reading the detail ledger stream fails part way, for instance because SQLite reports an error in one span of days, the stream is left in a broken state. Rows already gathered for that packet are lost. Asking again either hits a future whose result has already been taken or, when the rows are read whole, returns an empty packet that looks like the end of the ledger. A failed read should still raise its error, but a later request must continue from the same row, with no entry missing, repeated or out of order.

The stream's state hands out rows through `Take`, which calls `ReadMore` whenever `Ready` runs out. Both functions change the state before the work that can throw has finished. As long as every read succeeds this does no harm. Once a read throws, the state no longer matches the rows that were handed out, and the next call starts from a wrong position.

There are three ways this goes wrong. First, `Take` moves rows out of `Ready` into a local list and then calls `ReadMore` for the rest. If that call throws, the local list is destroyed along with its rows, while `ReadyAt` already counts them as given. Suppose the request is for 10000 rows and the first three spans yield 400 rows, and then the fourth span fails. Those 400 rows are gone, and no later call can return them.

Second, there is the future itself. `SpansAhead.front().get()` rethrows the reader's exception before `pop_front` runs, so the used future stays at the front of the deque. With one reader, the next call finds `SpansAhead.size()` equal to `Readers.size()`, launches nothing, and calls `get()` on a future that has no shared state. The standard leaves that undefined; common library implementations throw a `std::future_error`, which hides the real cause. Every later call ends up at the same dead future.

Third, there is the case where the rows come whole from `DetailLedgerEntries`. There `NextSpan++ > 0` marks the read as done before it happens. If the query throws on the first request, `NextSpan` is already 1, so the second request returns false and `Take` gives an empty list. The stream promises fewer rows than asked only when the ledger has no more, so an empty list means the end. This is the worst of the three, because a book would look complete and empty instead of failing.

There is also a narrower gap in the same function. After a successful `get()`, the present code pops the future, increments `NextSpan`, and then launches the next span with `std::async` before the rows are put in order. If starting that thread throws, the lines just read are lost and their span is already counted as passed. A retry would then skip a span without any sign of it.

The rule I want is simple: `NextSpan` names the first span whose rows are not yet in `Ready`, and a row leaves `Ready` only when the packet is certain to be returned. `Take` therefore first calls `ReadMore` until `Left()` reaches `count` or nothing more comes, and only then moves rows out. The reservation for the result happens before the first move, so even an allocation failure there loses nothing. In the example of 400 rows, they stay in `Ready`, and the next request begins with them and goes on to the fourth span.

Since `Ready` may now hold rows when `ReadMore` runs, `ReadMore` has to append, and its loop compares the size with the size at the start instead of testing for emptiness. The reserve in `AddInOrder` must include the rows already there for the same reason. The order is unchanged: each span is still sorted on its own and appended in span order, as `Take` used to join them.

For the span reads, I move one round of the loop into a helper that advances `NextSpan` last. It still starts the freed reader on its next span before sorting, because that overlap is the point of reading ahead. With one reader and `NextSpan` at 3, the present code increments to 4 and then launches span 4. The helper launches `NextSpan + 1 + 0`, which is also span 4, and increments afterwards. The assignment of spans to readers stays the same.

When a round throws, `ReadMore` clears `SpansAhead`, cuts `Ready` back to its earlier size, and rethrows. Clearing is safe because a future from `std::async` waits for its task in its destructor, so no reader is still running when the next call launches spans again. The cost is that a failure waits for the other spans in flight and that they are read a second time. I prefer that to popping only the failed future, because the positions in the deque would then no longer correspond to `NextSpan` plus the index.

Another option is to store the exception and rethrow it on every later request. That would prevent the false end, but a passing error, such as an interrupted statement, would then ruin a ledger whose remaining rows can still be read. Retrying costs little here because `Read` resets its statement for each account before binding it. If the fault is permanent, the retry simply raises SQLite's error again.

Readers are now reused after a failure, so what they keep between rows matters too. `TRepeatedText::Of` sets `Held` and `Utf8` before it builds `Text`. If the conversion to `QString` ran out of memory, the next row with the same bytes would match `Utf8` and receive the text of an earlier row. Setting `Held` only after both copies succeed closes that gap. The lookups inside `TBookSummaries` probably fill their caches only after a name has been read, but that still has to be checked.

A test should interrupt the connection during a later span, expect the exception, then clear the cause and read to the end, comparing the joined rows with those of `DetailLedgerEntries`. A second test should do the same with a voucher dated outside its period, so that the rows come whole, and check that the request after the failure is not empty. Both should run with one reader and with several. `TReadAheadRows` stands between the caller and `Take`, so how it behaves after its source throws should be checked before the tests go through `Next`. Reads that succeed give the same packets as today, including the short last packet and an empty one for a count of zero.

@@ -420,9 +420,10 @@
             Held = false;
             Text = QString();
         } else if (!Held || Utf8 != QByteArrayView(bytes, size)) {
-            Held = true;
+            Held = false;  // should a copy fail, the next row makes both anew
             Utf8 = QByteArray(bytes, size);
             Text = QString::fromUtf8(bytes, size);
+            Held = true;
         }
         return Text;
     }
@@ -470,6 +471,7 @@
     {
         std::vector<TSpanLine> lines;
         for (const QString& account : Accounts) {
+            // Rewinds a read that failed part way too: its span can then be read again.
             Lines->Reset();
             Lines->Bind(account).Bind(span.Period).Bind(QVariant()).Bind(Condition.WithUnposted ? 1 : 0)
                 .Bind(Condition.DepartmentID).Bind(span.First).Bind(span.End);
@@ -516,6 +518,7 @@
     TEntryNames Names;
     bool Whole = false;  // the rows come whole from DetailLedgerEntries
     std::vector<TDateSpan> Spans;
+    // The first span whose rows are not in Ready yet; when Whole, 1 once the rows are read.
     size_t NextSpan = 0;
     QStringList Accounts;
     std::vector<std::unique_ptr<TSpanReader>> Readers;  // span n is read by reader n % their number
@@ -541,41 +544,61 @@
 
     qsizetype Left() const { return Ready.size() - ReadyAt; }
 
+    // The rows leave Ready only once all of them are there: when a read throws, those read before
+    // it stay, and the next call begins with them.
     QList<QVector<QVariant>> Take(qsizetype count)
     {
+        while (Left() < count && ReadMore()) {
+        }
+        const qsizetype take = std::clamp<qsizetype>(count, 0, Left());
         QList<QVector<QVariant>> rows;
-        while (rows.size() < count && (Left() > 0 || ReadMore())) {
-            const qsizetype take = std::min(count - rows.size(), Left());
-            for (qsizetype n = 0; n < take; ++n)
-                rows.append(std::move(Ready[ReadyAt + n]));
-            ReadyAt += take;
-        }
+        rows.reserve(take);
+        for (qsizetype n = 0; n < take; ++n)
+            rows.append(std::move(Ready[ReadyAt + n]));
+        ReadyAt += take;
         return rows;
     }
 
-    // Reads spans until some rows are ready or none are left; false at the end.
+    // Reads spans until some rows are added to Ready or none are left; false at the end. When it
+    // throws, Ready keeps the rows not handed out, and the next call reads the same span again.
     bool ReadMore()
     {
         Ready.remove(0, ReadyAt);
         ReadyAt = 0;
         if (Whole) {
-            if (NextSpan++ > 0)
+            if (NextSpan > 0)
                 return false;
             Ready = DetailLedgerEntries(Db, Condition).Rows;
+            NextSpan = 1;  // only now: a read that failed is not the end of the ledger
             return !Ready.isEmpty();
         }
-        while (Ready.isEmpty() && NextSpan < Spans.size()) {
-            while (SpansAhead.size() < Readers.size() && NextSpan + SpansAhead.size() < Spans.size())
-                ReadAhead(NextSpan + SpansAhead.size());
-            std::vector<TSpanLine> lines = SpansAhead.front().get();
-            SpansAhead.pop_front();
-            ++NextSpan;
-            // The reader just done reads the span its turn comes to next.
-            if (NextSpan + SpansAhead.size() < Spans.size())
-                ReadAhead(NextSpan + SpansAhead.size());
-            AddInOrder(lines);
+        const qsizetype before = Ready.size();
+        while (Ready.size() == before && NextSpan < Spans.size()) {
+            try {
+                AddNextSpan();
+            } catch (...) {
+                // Each future is waited for as it goes, so no reader is at work any more when
+                // the next call starts them again from NextSpan.
+                SpansAhead.clear();
+                Ready.resize(before);
+                throw;
+            }
         }
-        return !Ready.isEmpty();
+        return Ready.size() > before;
+    }
+
+    // Adds the rows of the span NextSpan to Ready, and only then moves on to the span after it.
+    void AddNextSpan()
+    {
+        while (SpansAhead.size() < Readers.size() && NextSpan + SpansAhead.size() < Spans.size())
+            ReadAhead(NextSpan + SpansAhead.size());
+        std::vector<TSpanLine> lines = SpansAhead.front().get();
+        SpansAhead.pop_front();
+        // The reader just done reads the span its turn comes to next.
+        if (const size_t after = NextSpan + 1 + SpansAhead.size(); after < Spans.size())
+            ReadAhead(after);
+        AddInOrder(lines);
+        ++NextSpan;
     }
 
     void ReadAhead(size_t span)
@@ -591,7 +614,7 @@
         for (const TSpanLine& line : lines)
             order.push_back(&line);
         std::sort(order.begin(), order.end(), [](const TSpanLine* a, const TSpanLine* b) { return a->Key < b->Key; });
-        Ready.reserve(qsizetype(lines.size()));
+        Ready.reserve(Ready.size() + qsizetype(lines.size()));
         for (const TSpanLine* line : order)
             Ready.append(Row(*line));
     }
